In the tutorial, a card that follows a finished job ignores touches for its first moment, and nothing on screen shows this. Have such a card start half transparent and reach full strength when that time is up. The opening card and the final screen stay fully opaque.

setTutorialStep sets m_promptAge to 0 when the step changes, and to kPromptReadTime when the step is the one already current, which is the case for the first card. The comments there say that a new card stays up for kPromptReadTime, 1 second, whatever the fingers do. The new picture appears at once at its normal look, so a player who taps it during that second sees no reaction and cannot tell a held card from a broken one.

I want the card's opacity to follow the same value that holds the card, so I compute it from m_promptAge. A scheduleOnce with its own one-second delay would be a second clock that could drift from the one behind the rule. The comment beside m_promptAge describes it as the seconds the card has been up, and it is probably advanced with the other hints each frame. A small function turns the age into an opacity, and a per-frame call-back on the layer applies it. The call-back is scheduled only if its key is not scheduled yet, so later steps reuse it. I start at 128 rather than 0 because the card is there to be read during that second.

At present, a step change with m_promptAge at 0 leaves the opacity untouched. With the new function, age 0 gives 128, age 0.5 gives 191 after truncation, and any age from 1 second up gives 255. The first card takes kPromptReadTime as its age, so it is at 255 immediately and can be dismissed at once, as before.

The final screen reuses the tutorialPrompt sprite, and the time limit can strike while a card is still fading. showTutorialEnd therefore has to stop the call-back and set 255 itself, since the age may no longer advance once the stop has ended. Only the opacity changes, so the rules for touches and steps are untouched. A test should pin down 255 for the first card, 128 right after a step change, 255 once the second has passed, and 255 on the final screen when the time runs out during a fade.

@@ -16,6 +16,14 @@
 constexpr int kStepAll = 5;
 // A new card stays up at least this long whatever the fingers do.
 constexpr float kPromptReadTime = 1.0f;
+// A card that cannot be dismissed yet starts at this opacity and is opaque once it can be.
+constexpr float kNewPromptOpacity = 128.0f;
+constexpr const char* kPromptFadeKey = "tutorialPromptFade";
+
+uint8_t promptOpacity(float age) {
+    if (age >= kPromptReadTime) return 255;
+    return static_cast<uint8_t>(kNewPromptOpacity + (255.0f - kNewPromptOpacity) * age / kPromptReadTime);
+}
 }  // namespace
 
 bool iphoneInGame::promptKeepsTouch(const Vec2& p) const {
@@ -33,6 +41,11 @@
     // A card that follows a finished job may appear under a finger still at work: it stays up
     // a moment whatever the fingers do. The first card, at the start, can be dismissed at once.
     m_promptAge = step == tutorialStep ? kPromptReadTime : 0.0f;
+    // The fade reads the age that holds the card, so the look and the rule agree.
+    tutorialPrompt->setOpacity(promptOpacity(m_promptAge));
+    if (!isScheduled(kPromptFadeKey)) {
+        schedule([this](float) { tutorialPrompt->setOpacity(promptOpacity(m_promptAge)); }, kPromptFadeKey);
+    }
     m_previousTutorialStep = tutorialStep;
     tutorialStep = step;
     tutorialPrompt->setTexture(TextureCache::getInstance()->addImage(picture));
@@ -47,6 +60,9 @@
     showGunControls(false);
     hudLayer->setGasDisplayVisible(false);
     if (tutorialPrompt) {
+        // The time limit may strike while a card is still fading in: the final screen is opaque.
+        unschedule(kPromptFadeKey);
+        tutorialPrompt->setOpacity(255);
         // A tutorial that ran into the time limit has not run a whole stop: say so.
         tutorialPrompt->setTexture(
             TextureCache::getInstance()->addImage(bTimedOut ? "iphoneTutorialTimeUp.png" : "iphoneTutorialDone.png"));
